The sentences of the word hint line fill "%s" strictly in order, so a translation cannot put the offered headwords before the looked-up word without giving wrong information. Translators should be able to write numbered placeholders such as "%2$s" and "%1$s" in these texts to choose the order. Such placeholders appear as raw text today. Texts that use plain "%s" must read exactly as they do now.

FillRich splits Template at each literal "%s" and puts Parts[0], Parts[1] and so on into the gaps. Which part lands where therefore depends only on position. For the sentence about word forms, the looked-up word comes first and the list of offered words second. A language whose natural phrasing names the headword first has no way to say so: the sentence would claim that the headword is a form of the inflected word. The texts come from the window's language file through SetTexts, so word order is the translator's concern and should be expressible there.

The usual notation for this is the numbered printf placeholder, where "%2$s" means the second argument. Take the template "Zu %2$s gehört %1$s" with the parts "houses" and a link to "house". Today it contains no contiguous "%s", so the split yields a single piece and the user reads "Zu %2$s gehört %1$s", with no link at all. With numbered placeholders understood, the result is "Zu ", the link to "house", " gehört " and "houses". By contrast, "%s: a form of %s" gives "houses: a form of " followed by the link, both before and after the change.

I want to scan the template once with a QRegularExpression that matches both spellings, rather than replace "%1$s" and "%2$s" one after the other in the finished string. Parts are rich text that contains dictionary words and percent-encoded addresses, and a second replacement could touch text that an earlier one inserted. A single pass only ever looks at the template. The literal stretches between matches are still passed through toHtmlEscaped, and the parts are still inserted unescaped. QString::arg would need "%1" instead of "%s" and so would break the existing translations.

Plain "%s" keeps its own counter, which a numbered placeholder does not advance, so a template without numbers is filled exactly as before. A placeholder with no matching part stays as written: a third "%s" with two parts still shows "%s", and "%3$s" with two parts shows "%3$s". Parts that no placeholder asks for are still dropped, and a numbered part may appear more than once. Numbers are a single digit from 1 to 9, which is ample for these sentences, and "%0$s" remains ordinary text, so the index can never be negative. The only visible difference is for a template that already contains something like "%1$s", which is now filled instead of shown literally.

The comment above FillRich has to describe both forms, and the file needs the QRegularExpression header. A test can go through SetTexts or HintHtml with a reversed template, and check that the link precedes the word and that LinkWord still returns the headword. It should also pin down an unchanged "%s" template, an out-of-range number that stays literal, and a "<" in the template's own text next to a numbered placeholder, which must still be escaped.

@@ -1,6 +1,7 @@
 #include "word_hints/word_hint_line.h"
 
 #include <QFocusEvent>
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -28,18 +29,28 @@
     return links.join(QStringLiteral(", "));
 }
 
-// Template with its "%s" in order replaced by Parts, which are rich text
-// already; the template's own text is escaped. A translation with fewer
-// placeholders than parts drops the rest rather than showing garbage.
+// Template with its placeholders replaced by Parts, which are rich text
+// already; the template's own text is escaped. "%s" takes the parts in
+// order; "%1$s", "%2$s" name theirs, for a translation that needs another
+// word order. A translation with fewer placeholders than parts drops the
+// rest rather than showing garbage; a placeholder without a part stays.
 QString FillRich(const QString& Template, const QStringList& Parts)
 {
-    const QStringList pieces = Template.split(QStringLiteral("%s"));
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?s"));
     QString html;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            html += i - 1 < Parts.size() ? Parts[i - 1] : QStringLiteral("%s");
-        html += pieces[i].toHtmlEscaped();
+    qsizetype textStart = 0;
+    qsizetype nextPart = 0;  // of the plain "%s" only
+    // One pass over the template: what the parts say is never searched.
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(Template);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        html += Template.mid(textStart, match.capturedStart() - textStart).toHtmlEscaped();
+        const bool numbered = match.capturedLength(1) > 0;
+        const qsizetype part = numbered ? match.captured(1).toInt() - 1 : nextPart++;
+        html += part < Parts.size() ? Parts[part] : match.captured();
+        textStart = match.capturedEnd();
     }
+    html += Template.mid(textStart).toHtmlEscaped();
     return html;
 }
 
